The corners of the wait window do not line up. The window shape, the painted border and the soft band behind the hourglass are all rounded with the same radius although they sit at different distances from the window edge. As a result, a thin sliver outside the border falls within the window shape at each corner, and the band stops short of the border at the left corners. The three outlines should run parallel around the corners, as they already do along the straight sides. The window's size and shape and the border's thickness must stay as they are.

The three outlines all come from contornoArredondado, which takes a rectangle and always rounds it with kRaio, that is 10. The mask passes the full window rectangle, the border passes a rectangle inset by 1, and the band's clip passes one inset by 2. Using the same radius for all three looks consistent, and the file's opening comment presents it as a virtue. However, rounded rectangles nested inside each other are only parallel if their corner arcs share a centre, and these arcs do not.

The top left corner shows it. The mask's arc is centred at (10, 10) with radius 10. The border's path is centred at (11, 11) with radius 10, and its 2-pixel pen spreads that to an outer edge of radius 11 and an inner edge of radius 9. The clip's arc is centred at (12, 12) with radius 10. Along the straight sides the edges meet exactly, at 0 for the mask and the stroke's outer edge and at 2 for the clip and the stroke's inner edge, so the fault is confined to the corners.

On the corner's diagonal, the mask's curve crosses at about 2.93 on both axes, while the stroke's outer edge crosses at about 3.22. The distance between the two points is roughly 0.41 pixel, and in that strip the window exists but the border does not reach it. Whatever lies under the picture, probably the plain window background, can tint those corner pixels. Inside the border the same thing happens: the stroke ends at about 4.64 and the clip begins at about 4.93, so the band leaves another strip of the same width unpainted.

The pixel at column 3, row 3 makes a concrete case. Its outer corner (3, 3) is about 11.31 from (11, 11), which is beyond the stroke's outer radius of 11, so the stroke covers that pixel only partly. Its centre is about 9.19 from (10, 10), well inside the mask's radius of 10, so the pixel belongs to the window. With concentric arcs, the stroke's outer edge is the circle of radius 10 around (10, 10). The point (3, 3) is then about 9.90 from the centre, and the stroke covers the whole pixel.

The cure is to reduce the radius by exactly the inset. The window outline keeps radius 10, the border's path gets 9 and the clip gets 8, all centred at (10, 10). The pen then covers radii 8 to 10. Its outer edge is the mask's curve and its inner edge is the clip's curve, so both diagonal strips close: the outer pair meets at about 2.93 and the inner pair at about 4.34.

I could keep the rectangle parameter and add a radius beside it, but then each call would have to supply two values that must agree, which is how a mismatch could arise again. Every outline here is the window rectangle moved inwards by some distance, so that distance is the only thing a caller needs to give. If contornoArredondado derives both the rectangle and the radius from it, a call cannot ask for a mismatched pair. The function sits in the file's unnamed namespace, so changing its parameter affects nothing outside.

The other option is to leave the painting alone and give the mask radius 11, so that it follows the stroke's present outer edge. That would change the window's shape and would still leave the band's clip wrong, because the clip would need radius 9 instead of 10. Keeping kRaio as the radius of the window itself is the clearer meaning, and the border and band adjust to it.

The pen width also deserves a name. The border's inset is half of it, while the clip's inset and the band rectangle's top and left are all of it, yet today these appear as separate literals 1, 2 and 4. Calling it kBorda and deriving the insets from it keeps the corners aligned if the thickness is ever changed. The inset must stay below kRaio for the radius to remain positive, and the largest one used is 2 against 10. A compile-time check on the two constants is enough to hold that.

The band's rectangle keeps its values, starting at (2, 2) with a width of 92 and a height of kAltura - 4, so its right edge stays at 94, past the point where the gradient is fully transparent. The mask is built from an inset of 0, which gives the same rectangle and radius as now, so the window's shape does not move. Nor do the straight sides of the border. Since the mask is made of whole pixels and the stroke is antialiased, some pixels crossed by the outer curve can still be partly covered, and I am not trying to remove that.

A test should go through the widget, since the helper is private to the file. It can check that mask() still equals the region built from the full rectangle with radius 10, and that the background picture at column 3, row 3 is fully opaque in the border colour, which the present geometry does not give. The opposite corners are worth the same check. The opening comment, and those beside the border, the clip and the mask, also need to describe the shared centres instead of the shared radius. Callers who set the message and the gauge see no difference in how they use the window.

@@ -1,8 +1,9 @@
 /*
  * Paints and shows a fixed-size wait window without image files. The constructor draws the
  * background and the hourglass once into pixmaps, hands them to labels and lays the message and
- * the gauge over them. One outline helper serves the painted border, the clip of the soft band and
- * the window mask, so their corners use the same radius. Callers work on the child widgets
+ * the gauge over them. One outline helper serves the window mask, the painted border and the clip of
+ * the soft band. It shrinks the corner radius by as much as it insets the rectangle, so the three
+ * outlines share their corner centres and run parallel. Callers work on the child widgets
  * directly, and setVisible reads the gauge's range when the window is shown.
  */
 #include "aguarde.h"
@@ -19,15 +20,25 @@
 
 constexpr int kLargura = 386;
 constexpr int kAltura = 90;
-constexpr int kRaio = 10;
+constexpr int kRaio = 10;    // of the window's own corners; outlines further in use less
+constexpr int kBorda = 2;    // thickness of the painted border
+
+// The band's clip is inset by the whole border and still needs a corner radius of its own.
+static_assert(kBorda < kRaio, "the border must be thinner than the corner radius");
 
 const QColor kVerdeAzulado(0x40, 0x80, 0x80);   // the module's bar colour
 const QColor kPreenchimento(0x80, 0xFF, 0x00);
 
-QPainterPath contornoArredondado(const QRectF &r)
+// The window's rounded outline, moved inwards by recuo pixels on every side. The radius shrinks by
+// the same amount, which keeps the centre of each corner arc in place: the top left one is at
+// (10, 10) for any inset. With a fixed radius the centres would move and the outlines would drift
+// apart in the corners.
+QPainterPath contornoArredondado(qreal recuo)
 {
+    const QRectF r(recuo, recuo, kLargura - 2 * recuo, kAltura - 2 * recuo);
+    const qreal raio = kRaio - recuo;
     QPainterPath path;
-    path.addRoundedRect(r, kRaio, kRaio);
+    path.addRoundedRect(r, raio, raio);
     return path;
 }
 
@@ -40,21 +51,24 @@
     QLinearGradient g(0, 0, 0, kAltura);
     g.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
     g.setColorAt(1.0, QColor(0xDC, 0xEA, 0xEA));
-    p.setPen(QPen(kVerdeAzulado, 2));
+    p.setPen(QPen(kVerdeAzulado, kBorda));
     p.setBrush(g);
-    // The 2-pixel pen is centred on the outline, so the inset of 1 keeps the whole stroke inside
-    // the pixmap: a left edge at x = 1 paints from 0 to 2.
-    p.drawPath(contornoArredondado(QRectF(1, 1, kLargura - 2, kAltura - 2)));
+    // The pen is centred on the outline, so an inset of half its width keeps the whole stroke
+    // inside the pixmap: a left edge at x = 1 paints from 0 to 2. In the corners the path has
+    // radius 9 and the stroke covers radii 8 to 10, so its outer edge is the curve of the window
+    // mask.
+    p.drawPath(contornoArredondado(kBorda / 2.0));
     // A soft band behind the hourglass.
     QLinearGradient band(0, 0, 90, 0);
     band.setColorAt(0.0, QColor(0x40, 0x80, 0x80, 60));
     band.setColorAt(1.0, QColor(0x40, 0x80, 0x80, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(band);
-    // Clipping 2 pixels in keeps the band off the border. The gradient is fully transparent from x
-    // = 90 on, so the rectangle's right edge at 94 never shows.
-    p.setClipPath(contornoArredondado(QRectF(2, 2, kLargura - 4, kAltura - 4)));
-    p.drawRect(2, 2, 92, kAltura - 4);
+    // Clipping by the whole border width keeps the band off the border and lets it reach the
+    // stroke's inner edge, in the corners too. The gradient is fully transparent from x = 90 on, so
+    // the rectangle's right edge at 94 never shows.
+    p.setClipPath(contornoArredondado(kBorda));
+    p.drawRect(kBorda, kBorda, 92, kAltura - 2 * kBorda);
     return pm;
 }
 
@@ -116,8 +130,9 @@
     setWindowTitle(QStringLiteral("Aguarde..."));
     setFixedSize(kLargura, kAltura);
     setWindowOpacity(220.0 / 255.0);
-    // The rounded outline gives the window its shape.
-    setMask(QRegion(contornoArredondado(QRectF(0, 0, kLargura, kAltura)).toFillPolygon().toPolygon()));
+    // The outline without an inset gives the window its shape. The outer edge of the painted border
+    // follows the same curve.
+    setMask(QRegion(contornoArredondado(0).toFillPolygon().toPolygon()));
 
     // Sibling widgets stack in creation order, so the background label has to come first or it
     // would cover the others.
